The AVX-512 VNNI packed GEMM works in blocks of at most four rows by four panels. When a task has a single row, or when its last panel group holds fewer than four panels, each block keeps only a few accumulators. Each vpdpbusd then mostly waits for the previous one on the same accumulator. Small outputs, the last columns of wider ones and vector-by-matrix products all pay for this. Please make these shapes keep more independent accumulators wherever the task has enough rows or panels, with bit-identical results and unchanged handling of full four-panel groups in multi-row tasks.

The block template keeps one accumulator per row and panel, R times G of them, and every group of four k adds into each accumulator once. A vpdpbusd on an accumulator cannot start until the previous one on that accumulator has finished. The number of accumulators therefore limits how many of these instructions can be in flight. On the cores this unit targets, the instruction probably takes four or five cycles and up to two can start per cycle, so about eight to ten accumulators are needed to stay busy.

The full block of four rows by four panels has sixteen accumulators and is comfortably past that point. The trouble is in the shapes around it. packed_task always advances four rows at a time, whatever the width of the panel group, and rows picks block<R, 3>, block<R, 2> or block<R, 1> for a group that is not full. With one panel left, the best it reaches is block<4, 1>, which is four accumulators. With a single row, the best is block<1, 4>, again four.

Take a task with r0 = 0, r1 = 8, p0 = 0 and p1 = 1. Today the row loop visits rows 0 and 4, and each visit ends in block<4, 1>. The same panel is read twice, and each pass has four chains of dependent additions. With the new shapes the task becomes a single block<8, 1>, which reads the panel once and runs eight chains side by side.

The mirror case is one row over eight panels, so r1 - r0 = 1, p0 = 0 and p1 = 8. Today the panel loop makes two groups and each runs block<1, 4>. Afterwards it is one block<1, 8>. Each panel is still read once, since there is only one row to feed, but eight accumulators advance together instead of two successive sets of four.

So I let the block shape follow the task. Full groups of four panels keep four rows, groups of one to three panels take up to eight rows, and a task of one row takes up to eight panels. The limit of eight is not arbitrary. The widest new shape, eight rows by three panels, needs 24 accumulators, three B vectors and one broadcast, which is 28 of the 32 vector registers. Eight rows by four panels would need 37 and would spill, which is why the full group does not get the taller block.

I considered going to six rows on full groups as well, since 24 accumulators, four B vectors and one broadcast still fit. But sixteen accumulators already cover the latency there, so the gain would only be fewer B loads per row. It would also change the path that most large products take, for a different reason than the one at hand, so I leave it alone.

The register budget and the limit of eight should be checked where the template is defined. The unroll pragma on the accumulator loops is 8, and a larger R or G would no longer be fully unrolled, so the accumulators could end up in memory without any visible sign. A static_assert in block on R, G and R * G + G + 1 turns such a mistake into a compile error.

Writing the extra shapes as switches would take one for rows and one for panels, with up to eight cases each. The nested namespace definition in this unit already needs C++17, so if constexpr is available. A small recursive template can start from the largest shape and drop one row or one panel until it matches what is left, and a second template walks the task in steps of that shape. The rows template and the row switch in packed_task then have no job left. The compiler emits 32 block shapes instead of 16, which is acceptable for code of this size.

The results cannot change. The task is defined exactly and modulo 2^32, vpdpbusd does not saturate, and each accumulator still receives the same products for its own row and panel. Only the order in which blocks write their results differs, and each block writes its own rows and columns. The requantized path takes its input from the same accumulators, so the bytes stay the same too.

Leftover sizes need care. Eleven rows on two remaining panels run today as two blocks of four rows and one of three; afterwards they run as eight rows and then three. A single row with five panels becomes one block<1, 5>. A task of one row and one panel has only one accumulator to offer, and no shape can alter that. Likewise, the fifth row of a five-row task still runs as block<1, 4> on a full group, as it does now.

An empty row range must stay a no-op. With r0 equal to r1 the single-row test fails, and the row loop in the walking template does not execute. An empty panel range behaves the same way, because the loop over panel groups keeps its present condition and the single-row walk uses the same kind of comparison. Keeping that outer loop also keeps a full group of panels in the cache while all the rows pass over it. A single row has nothing to reuse, so leaving that loop early costs it nothing.

A test should compare this packed_task with a plain scalar evaluation of the formula for every row count from 1 to 17 and every panel count from 1 to 9. That reaches each block shape together with its leftovers. It should use an n that ends inside the last panel, a nonzero r0 and p0, nonzero zero points, and both the 32-bit and the requantized output. Bytes just outside the task's rows and columns should be checked as untouched, because a wrongly chosen shape would most likely show up there. Speed is better measured in a benchmark than asserted in a test.

@@ -1,7 +1,10 @@
 // The packed int8 GEMM on AVX-512 VNNI: one vpdpbusd adds four k of sixteen
 // columns (one panel) for one row. Blocks of up to four rows by four panels
 // keep sixteen accumulators, so each B load feeds four rows and each row's
-// broadcast four panels. Compiled with AVX-512 VNNI; entered only after the
+// broadcast four panels. A group of fewer panels goes by up to eight rows, and
+// a task of one row by up to eight panels: a vpdpbusd waits for the last one on
+// its accumulator, so a block needs about eight of them to keep the unit busy.
+// Compiled with AVX-512 VNNI; entered only after the
 // run-time feature test.
 // g++ 12's AVX-512 headers start several intrinsics from an uninitialised
 // "undefined" vector and warn about their own code.
@@ -38,8 +41,13 @@
   }
 }
 
+// R rows from `row` by G panels from `panel`. The accumulators, one B vector
+// per panel and the broadcast all stay in registers; the loops over rows and
+// panels are unrolled whole, up to eight.
 template <int R, int G>
 void block(const PackedTask& t, size_t row, size_t panel) {
+  static_assert(R <= 8 && G <= 8, "the loops over rows and panels unroll by eight");
+  static_assert(R * G + G + 1 <= 32, "the block must fit the 32 vector registers");
   __m512i acc[R][G];
 #pragma GCC unroll 8
   for (int r = 0; r < R; ++r)
@@ -74,34 +82,44 @@
   }
 }
 
-template <int R>
-void rows(const PackedTask& t, size_t row) {
-  size_t p = t.p0;
-  for (; p + 4 <= t.p1; p += 4) block<R, 4>(t, row, p);
-  switch (t.p1 - p) {
-    case 3: block<R, 3>(t, row, p); break;
-    case 2: block<R, 2>(t, row, p); break;
-    case 1: block<R, 1>(t, row, p); break;
-    default: break;
+// One block at (row, panel): R rows by G panels, or as many of each as the
+// task has left there (at least one).
+template <int R, int G>
+void fit(const PackedTask& t, size_t row, size_t panel) {
+  if constexpr (R > 1) {
+    if (t.r1 - row < R) return fit<R - 1, G>(t, row, panel);
   }
+  if constexpr (G > 1) {
+    if (t.p1 - panel < G) return fit<R, G - 1>(t, row, panel);
+  }
+  block<R, G>(t, row, panel);
+}
+
+// The whole task in blocks of up to R rows by G panels.
+template <int R, int G>
+void cover(const PackedTask& t) {
+  for (size_t panel = t.p0; panel < t.p1; panel += G)
+    for (size_t row = t.r0; row < t.r1; row += R) fit<R, G>(t, row, panel);
 }
 
 }  // namespace
 
 void packed_task(const PackedTask& t) {
+  // One row reads each panel once, so there is no group to keep in the cache.
+  if (t.r1 - t.r0 == 1) {
+    cover<1, 8>(t);
+    return;
+  }
   // Panels outer: a group of four panels stays in the cache for every row.
   for (size_t p0 = t.p0; p0 < t.p1; p0 += 4) {
     PackedTask s = t;
     s.p0 = p0;
     s.p1 = lesser(t.p1, p0 + 4);
-    for (size_t row = t.r0; row < t.r1; row += 4) {
-      switch (lesser(4, t.r1 - row)) {
-        case 1: rows<1>(s, row); break;
-        case 2: rows<2>(s, row); break;
-        case 3: rows<3>(s, row); break;
-        default: rows<4>(s, row); break;
-      }
-    }
+    // The last group may be narrower; taller blocks make up for it.
+    if (s.p1 - s.p0 == 4)
+      cover<4, 4>(s);
+    else
+      cover<8, 3>(s);
   }
 }
 
